The parallel read tests barely check which session reads each part. With six parts on two workers, they count two sessions but accept any split of the parts between them. Six parts with no worker count requested are not tried there, and the repeated read never compares its sessions with those of the first run. The tests should pin the turn-taking for one worker, two workers and the default count. They should also check that a repeated read keeps its sessions, and that parts queued on a lost session are read on the reopened one.

The header of `LeituraParalela` promises more about sessions than these tests hold it to. Workers are kept for the life of the program, each with one connection. Part i goes to worker i modulo their number, and a worker count of 0 means one worker per set of values, at most four. Callers that wait for the first parts first depend on that distribution, so a change to it should fail a test.

`maisPartesQueTrabalhadores` reads six parts on two workers, checks each value, and then checks that the set of `connection_id()` values has two members. That set says nothing about who read what. If parts 0 to 2 ran on session A and parts 3 to 5 on session B, the values would still be 10 to 60 and the set would still hold two sessions, so the present checks pass. The promised distribution is A, B, A, B, A, B. Comparing the session of part i with that of part `i % esperadas` tells the two apart: with two workers, part 3 is compared with part 1, and B against A fails.

The same loop can cover other worker counts cheaply. With one worker, every part must share the session of part 0. With 0 requested and six sets of values, the cap of four applies, so parts 4 and 5 must come back on the sessions of parts 0 and 1, and the set must hold four sessions. The cap on the workers is a constant in the header's wording, separate from `partes()`, which follows the processors. I therefore expect four sessions on a small machine too.

To write these cases without repeating the read and its unpacking, I give `ler` a `trabalhadores` parameter that it passes to `iniciar`. It already selects the value, the database and the session for each part, which is what the cases need. The parameter defaults to 0, the same default that `iniciar` has, so calls with two arguments start the same read as today. `ler` also rejects a part that does not have exactly one row, which is right for this statement. The six-part case could keep its own `LeituraParalela`, but then the new lost-session case would need the same code again.

In `partesNaOrdemDosValores`, the comment says that the second run uses the sessions opened by the first, yet the loop only checks that each run has three distinct sessions, none of them the caller's own. A pool that reconnected on every read would pass. Keeping the rows of the first run and comparing the second run's rows with them closes this. Both runs read the values 3, 1, 4 on the same database, so whole rows can be compared: the product, the database name and the session must all match, part by part.

The last gap is a lost session with parts still queued behind it. I add a case with one worker: read one part, kill its session through the default connection, then read three parts on one worker. The first part needs a new session, and the other two should stay on that session instead of each opening another. For the values 5, 6 and 7 the case expects 50, 60 and 70, one session number for all three parts, and a number different from the killed one. Reopening and retrying a failed part is behaviour the program already relies on, so this only extends it to the queue.

I considered Qt's data functions for the worker counts. They would name the failing row, but each row would also create and destroy a database, and the comparison itself would be the same. A plain loop over 1, 2 and 0 fits the style of the loop over `vez` and keeps the case short.

None of these checks depends on timing. They use the values, the row counts and the session numbers that the server returns. The checks on the six values, on the number of parts and on two sessions for two workers all remain; they now go through `ler`, and the session is read from the third column instead of the second.

@@ -24,12 +24,14 @@
         return r;
     }
 
-    // Each part's value, the database it read and its session: the first row of each part.
-    static bool ler(const QVector<QVariantMap> &partes, QVector<QVariantList> *linhas)
+    // Each part's value, the database it read and its session: the first row of each part,
+    // read on `trabalhadores` workers (0: one per part, at most four).
+    static bool ler(const QVector<QVariantMap> &partes, QVector<QVariantList> *linhas, int trabalhadores = 0)
     {
         LeituraParalela leitura;
         QVector<QVector<QVariantList>> lidas;
-        if (!leitura.iniciar("select :v * 10, database(), connection_id()", partes) || !leitura.esperar(&lidas))
+        if (!leitura.iniciar("select :v * 10, database(), connection_id()", partes, trabalhadores) ||
+            !leitura.esperar(&lidas))
             return false;
         linhas->clear();
         for (const QVector<QVariantList> &parte : lidas) {
@@ -60,6 +62,7 @@
     {
         // Run twice: the second time on the sessions the first opened, in another test
         // case's database than the one they were opened on before.
+        QVector<QVariantList> primeira;
         for (int vez = 0; vez < 2; ++vez) {
             QVector<QVariantList> linhas;
             QVERIFY(ler(valores({3, 1, 4}), &linhas));
@@ -73,6 +76,9 @@
             }
             QCOMPARE(sessoes.size(), 3);
             QVERIFY(!sessoes.contains(propria));
+            if (vez == 0)
+                primeira = linhas;
+            QCOMPARE(linhas, primeira);
         }
     }
 
@@ -112,6 +118,23 @@
         QVERIFY(partes.isEmpty());
         // A read that was never started has nothing to wait for.
         QVERIFY(!leitura.esperar(&partes));
+    }
+
+    void sessaoPerdidaComPartesNaFila()
+    {
+        // One worker, its session lost before a read of three parts: the session opened
+        // again for the first part reads the two queued behind it too.
+        QVector<QVariantList> antes, depois;
+        QVERIFY(ler(valores({1}), &antes, 1));
+        const qint64 perdida = antes.at(0).value(2).toLongLong();
+        QVERIFY(BancoTeste::exec(QStringLiteral("kill %1").arg(perdida)));
+        QVERIFY(ler(valores({5, 6, 7}), &depois, 1));
+        const qint64 reaberta = depois.at(0).value(2).toLongLong();
+        QVERIFY(reaberta != perdida);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(depois.at(i).value(0).toInt(), (i + 5) * 10);
+            QCOMPARE(depois.at(i).value(2).toLongLong(), reaberta);
+        }
     }
 
     void sessoesPerdidasReabertas()
@@ -130,19 +153,21 @@
 
     void maisPartesQueTrabalhadores()
     {
-        // Six parts on two workers: each worker reads its parts in turn, every part in its
-        // place.
-        LeituraParalela leitura;
-        QVERIFY(leitura.iniciar("select :v * 10, connection_id()", valores({1, 2, 3, 4, 5, 6}), 2));
-        QVector<QVector<QVariantList>> partes;
-        QVERIFY(leitura.esperar(&partes));
-        QCOMPARE(partes.size(), 6);
-        QSet<qint64> sessoes;
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(partes.at(i).value(0).value(0).toInt(), (i + 1) * 10);
-            sessoes << partes.at(i).value(0).value(1).toLongLong();
-        }
-        QCOMPARE(sessoes.size(), 2);
+        // Six parts on one worker, on two, and on the most there are (0: four): part i is
+        // read by worker i modulo their number, every part in its place.
+        for (int trabalhadores : {1, 2, 0}) {
+            const int esperadas = trabalhadores == 0 ? 4 : trabalhadores;
+            QVector<QVariantList> linhas;
+            QVERIFY(ler(valores({1, 2, 3, 4, 5, 6}), &linhas, trabalhadores));
+            QCOMPARE(linhas.size(), 6);
+            QSet<qint64> sessoes;
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(linhas.at(i).value(0).toInt(), (i + 1) * 10);
+                QCOMPARE(linhas.at(i).value(2).toLongLong(), linhas.at(i % esperadas).value(2).toLongLong());
+                sessoes << linhas.at(i).value(2).toLongLong();
+            }
+            QCOMPARE(sessoes.size(), esperadas);
+        }
     }
 
     void partesCanceladasNaoSaoLidas()
